BM_Layout and BM_LayoutAndDraw report more than their names promise. Each pass builds a layout straight from the shared note. Because TextLayout takes its text by value, the timed loop also copies the whole attributed string, and the loop then frees that copy together with the layout. A change to attributed strings can therefore look like a change in layout speed.

Both benchmarks should still use a fresh layout in every pass, but their times should cover only laying out the note and, for BM_LayoutAndDraw, drawing it. Reported times will drop, so older figures will not be comparable.

BM_Layout says in its own comment that the timed work is the full layout of the note. The line under that comment constructs a gfx::TextLayout from text, which is a const reference to the shared note. The TextLayout constructor takes an fnd::AttributedString by value, so passing an lvalue makes a complete copy before any layout starts. That copy is inside the benchmark loop, so it is timed.

The copy is not trivial. An AttributedString holds a UTF-16 string and a vector of runs, and each run owns a std::map from key to AttrValue. This note alternates fonts, colours, kerning and underlines, so it has many short runs, and copying it allocates map nodes for every one of them. The end of the pass has the same problem: the layout is a local of the loop body, so its destructor frees all those nodes while the timer is still running.

BM_LayoutAndDraw has the same fault in a different spelling. It passes note() directly to the constructor inside the loop. The function returns a const reference to a static, so building the note is not repeated, but copying it is. Its figure is therefore layout plus drawing plus one copy and one destruction of the text.

The two costs can be put in terms of passes. The header gives the note as about 5,000 UTF-16 units, or about 10 kB. If the library picks 100 passes for BM_Layout, the present loop copies about 500,000 units, roughly 1 MB of characters, plus 100 full sets of attribute maps, and all of it counts towards the reported time. With the copy moved out of the timed part, the same 100 passes still make 100 copies, but none of them is timed, and what remains is 100 constructions and 100 line counts.

The simplest idea would be to build one layout before the loop and reuse it. That does not work here, because results are laid out on first use after a change, and every pass after the first would only read a finished result. Forcing new work through setText or setContainer is not attractive either. setText needs a new text for each pass and has to release the old one inside the call, and setContainer with an equal container may not count as a change at all. A fresh layout per pass is the right subject, and only its preparation has to leave the timed part.

I also cannot take the text back out of a finished layout and feed it to the next one, because text() only answers a const reference. So each pass needs its own copy, and the question is only when that copy is made. The benchmark library has PauseTiming and ResumeTiming for this purpose. I copy the note with the timer stopped, resume, and move the copy into the constructor, which then has nothing large left to duplicate. The constructor probably moves its parameter on into its member, as by-value parameters of this kind usually do.

Destruction needs the same care. A layout declared as a plain local dies at the closing brace, after any point where I could stop the timer. Holding it in a std::optional declared during the paused part lets me construct it with emplace while timing and destroy it with reset after pausing again. The reset also frees the layout's own line data, which is timed today. I accept that, because the destructor releases the text and the line data together, and the benchmark is about producing a layout and not about discarding one.

The timer has to be running again when a pass ends, because the library stops it itself after the last pass and expects to find it running. For that reason each pass finishes with ResumeTiming after the reset. The moved-from string is still destroyed after that point, but by then it should own no characters or runs worth mentioning. Stopping and starting the timer has a cost of its own, which is why I would not do this in a benchmark of very short operations. Both of these report in milliseconds, so I expect that cost to be small beside the work they time.

Both loops need the same sequence of copy, resume, build, pause, destroy and resume, and a mistake in its order would be easy to miss. I put it in one function template, timeFreshLayouts, which takes the state, the text, the container and a callable that receives the layout. BM_Layout passes a callable that asks for numberOfLines, and BM_LayoutAndDraw passes one that draws into its context. As the callable is a template parameter, no std::function call is added to the timed part.

One trap deserves a comment on the helper. Layout happens on first use, so a callable that neither asks for a result nor draws would time little more than a constructor. Both callers avoid this: the line count forces layout in the first, and draw needs laid-out lines in the second.

The names of the two benchmarks, their millisecond unit and the note itself stay as they are. The probe layout in BM_LayoutAndDraw still sizes the context before the loop, so its copy was never timed. The reported times do change meaning, and they are lower by whatever the copying and freeing cost. The comment at the top of the file should say what is timed, so that nobody compares new figures with old ones and concludes that layout became faster.

No assertion can sensibly pin a duration. What I would check is that the file builds, that both benchmarks run to the end without the library complaining about its timer, and that the units and lines counters of BM_Layout match their present values, since the text and the container are untouched. A useful manual check is to pass a callable that does nothing: the reported time should then fall to nearly nothing, whereas a body that still copied the note would show that cost.

@@ -2,10 +2,17 @@
 // alternate fonts (regular, bold, italic, larger), colours, kerning and underlines over Latin
 // and Chinese words, paragraphs carry styles, and every few paragraphs hold an inline
 // attachment.
+//
+// BM_Layout and BM_LayoutAndDraw need a fresh layout in every pass, and a layout owns its text.
+// The timer is stopped while a pass copies the note and while it destroys the layout, so their
+// times hold only the layout and, for BM_LayoutAndDraw, the drawing. BM_Draw and
+// BM_HitTestAndCarets build one layout before their loop and reuse it.
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/graphics/Context.h"
 #include "platform/graphics/TextLayout.h"
@@ -21,7 +28,9 @@
 
 const fnd::AttributedString& note() {
     // Built once, on the first call, as a function-local static, so every benchmark works on the
-    // same text and building it never falls inside a timed loop.
+    // same text and building it never falls inside a timed loop. Passing the result to a
+    // TextLayout copies it, run by run, so a loop that builds layouts goes through
+    // timeFreshLayouts, which keeps that copy out of the timed part.
     static const fnd::AttributedString text = [] {
         const gfx::Font fonts[] = {gfx::Font::systemFont(17), gfx::Font::boldSystemFont(17),
                                    gfx::Font::italicSystemFont(15), gfx::Font::systemFont(22, gfx::FontWeight::semibold)};
@@ -61,6 +70,37 @@
     return text;
 }
 
+// Calls work(layout) once per pass of the benchmark loop, each time on a fresh layout of `text`
+// in `box`, and times only the construction of that layout and the call.
+//
+// TextLayout takes its text by value, so a layout made straight from `text` would copy the whole
+// string, one attribute map per run included, inside the timed part. The copy is made here while
+// the timer is stopped and is then moved into the layout. The layout is destroyed with the timer
+// stopped as well, because its destructor frees that copy.
+//
+// A layout works out its lines on first use, so `work` has to ask it for a result (the number of
+// lines, say) or draw it. Otherwise the time would hold little more than a constructor call.
+template <class Work>
+void timeFreshLayouts(benchmark::State& state, const fnd::AttributedString& text,
+                      const gfx::TextContainer& box, Work work) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        fnd::AttributedString copy = text;
+        // An optional, so that the layout can be built after the timer starts and destroyed
+        // after it stops.
+        std::optional<gfx::TextLayout> layout;
+        state.ResumeTiming();
+
+        layout.emplace(std::move(copy), box);
+        work(*layout);
+
+        state.PauseTiming();
+        layout.reset();
+        // The library expects a running timer at the end of every pass.
+        state.ResumeTiming();
+    }
+}
+
 gfx::TextContainer container() {
     gfx::TextContainer c;
     // The height is unbounded, so the whole note lays out in this one container at 600 pt wide.
@@ -70,11 +110,11 @@
 
 void BM_Layout(benchmark::State& state) {
     const auto& text = note();
-    for (auto _ : state) {
-        // A fresh layout is built on each pass, so the timed work is the full layout of the note.
-        gfx::TextLayout layout(text, container());
+    // A fresh layout is built on each pass and asking for its line count lays it out, so the timed
+    // work is the full layout of the note, without the copy of the text that the layout keeps.
+    timeFreshLayouts(state, text, container(), [](const gfx::TextLayout& layout) {
         benchmark::DoNotOptimize(layout.numberOfLines());
-    }
+    });
     state.counters["units"] = static_cast<double>(text.length());
     // The line count comes from one more layout, built after the loop, so it is not timed.
     state.counters["lines"] = static_cast<double>(gfx::TextLayout(text, container()).numberOfLines());
@@ -93,13 +133,13 @@
 BENCHMARK(BM_Draw)->Unit(benchmark::kMillisecond);
 
 void BM_LayoutAndDraw(benchmark::State& state) {
-    // This layout only sizes the context. The loop builds its own layout on each pass.
+    // This layout only sizes the context. Each timed pass works on a fresh layout of its own.
     gfx::TextLayout probe(note(), container());
     gfx::Context ctx({600, probe.usedRect().maxY()});
-    for (auto _ : state) {
-        gfx::TextLayout layout(note(), container());
+    // Drawing is the first use of the fresh layout, so the call lays out the note and draws it.
+    timeFreshLayouts(state, note(), container(), [&ctx](const gfx::TextLayout& layout) {
         layout.draw(ctx, {0, 0});
-    }
+    });
 }
 BENCHMARK(BM_LayoutAndDraw)->Unit(benchmark::kMillisecond);
 
